When a check in the task command tests fails, the output often doesn't say what went wrong. A failed key check reports only false, without the command the key gave or whether the list keeps its own handling. A wrong hot zone isn't shown by name. In the test of several chosen tasks, a failed value doesn't say which task holds it, and the checks with none chosen don't say which command marked the database modified. Failures there should name these things, so that a broken rule can be understood from the test log alone. Every present check must stay as strict.

The weakest spot is the key table test. Its helper `is` compares `d.Command` and `d.DoDefault` with the expected pair and returns a plain bool, which goes into `EXPECT_TRUE`. Once the two comparisons collapse into a bool, the decision that `ListKeyDecision` returned is gone. The failure message can quote the source expression and say that it was false, but not which half differed.

Take the check for `VkDelete`, which expects `TListCommand::DeleteTasks` with the default handling on. Suppose the decision came back as `DeleteTasks` with `DoDefault` false. Today the log says only that the value is false. With the new helper the message also carries "DeleteTasks, DoDefault false; expected DeleteTasks, DoDefault true", and the reader knows at once that the command is right and the flag is wrong.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult` instead of bool, and `EXPECT_TRUE` then prints the text attached to a failure. So I keep the name, the parameters and the condition of `is`, and change only what it returns. The calls in the table stay as they are, which matters because the table reads well as one key per line. Splitting each call into two `EXPECT_EQ` checks would double the table and still need the commands turned into text.

The hot zone checks have a related problem. They compare `THotZone` values directly with `EXPECT_EQ`, so both sides do reach the message, but `THotZone` is an enum class without an implicit conversion to a number. GoogleTest most likely falls back to dumping the bytes of such a value. For x 16 in column 0 the check expects `THotZone::None`; if the zone began one pixel early, the log would probably show two groups of bytes. With the names compared instead, it shows "None" against "Priority".

I considered giving GoogleTest a `PrintTo` overload for the two enums, which would leave the hot zone checks untouched. It has to be found through argument-dependent lookup in namespace `qelvo`, and a function inside the unnamed namespace of this test is not found that way. Placing it directly in `qelvo` would mean that this test prints the enums one way while another test in the same program might print them differently through the same template, which breaks the one-definition rule. Two ordinary functions, `CommandName` and `ZoneName`, stay local and carry no such risk.

Comparing names is only as strict as comparing values if each value has a name of its own. Both functions therefore map every enumerator to its own identifier, and a value outside the enumeration becomes the type name followed by its number. Such a value can never pass for "None". I use a `switch` without a default case, so that a compiler with the usual warnings can point out a command or zone added later that has no name here. The fallback return after the `switch` covers the rest.

The test of several chosen tasks loops over `chosen` after each command and checks one field. A failure in the loop reports the field and the value but not the task, although the three tasks start from different values on purpose. If `SetTasksPriority` skipped the second task, the present output would say that `t->Priority` is 0 where 2 is expected, and the reader would have to look up which task started at 0. Adding the title makes the message end in "task b".

For the title I convert explicitly with `std::string(t->Title)`, the same way the tags loop already reads `t->Tags`. That avoids relying on how the task's text type streams itself. The text after `<<` is evaluated only when a check fails, so a passing run does no extra work. A `SCOPED_TRACE` per loop would also do, but each loop would then need braces and a second statement, which is heavier than a suffix on the check that is already there.

The part with nothing chosen has a different gap. It clears `data.Modified`, runs four commands one after another, and checks the flag once at the end. If `TickTasks` marked the database modified for an empty selection, the single check would fail in exactly the same way as if `ApplyDueEdit` had done it. The fix is to check after each command and to name the command in the message.

For that I add a small `noChange` helper in the spirit of `oneChange`, which the same test uses for the positive cases. It clears the flag, runs the command and expects the flag to be still false. Clearing it before every command matters: otherwise one faulty command would make the checks of the commands after it fail too. The check stays as strict as before, since a command that sets the flag is still caught, now right where it happens. I do not also compare `ChangeMark()` here, because assigning the flag gives a new mark whatever the value, and a demand on the mark would be a new rule rather than a better message.

The check that `added` is false stays after the tags command, because it concerns the output parameter and not the flag. The count of two tags after it stays as well, so an empty selection still may not put "new" into the tag list. None of the four commands changes its arguments, so the coverage is what it was.

The new functions return `std::string` and use `std::to_string`, so I include `<string>` directly instead of leaning on other headers for it. No extra test is needed for the messages themselves. Temporarily expecting a wrong command, a wrong zone and a wrong priority, one at a time, is enough to read each message once by eye. What has to hold permanently is that every present expectation still passes with the program as it stands, and it should, because the expected values and the calls are the same.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AppLogicTest.h"
 #include "app/logic/TaskCommands.h"
 
 namespace qelvo {
 namespace {
+
+// The names of the commands and zones for the failure messages, which
+// would otherwise not show an enum class value in readable form.
+std::string CommandName(TListCommand command) {
+    switch (command) {
+        case TListCommand::None: return "None";
+        case TListCommand::FocusTree: return "FocusTree";
+        case TListCommand::DeleteTasks: return "DeleteTasks";
+        case TListCommand::EditTitle: return "EditTitle";
+        case TListCommand::PriorityUp: return "PriorityUp";
+        case TListCommand::PriorityDown: return "PriorityDown";
+        case TListCommand::EditTags: return "EditTags";
+        case TListCommand::EditDueDate: return "EditDueDate";
+        case TListCommand::EditFolder: return "EditFolder";
+        case TListCommand::EditNote: return "EditNote";
+        case TListCommand::ChooseFirst: return "ChooseFirst";
+        case TListCommand::ChooseFocused: return "ChooseFocused";
+        case TListCommand::TickChosen: return "TickChosen";
+    }
+    return "TListCommand " + std::to_string(int(command));
+}
+
+std::string ZoneName(THotZone zone) {
+    switch (zone) {
+        case THotZone::None: return "None";
+        case THotZone::Priority: return "Priority";
+        case THotZone::DueDate: return "DueDate";
+        case THotZone::Tags: return "Tags";
+    }
+    return "THotZone " + std::to_string(int(zone));
+}
 
 TEST(TaskCommands, PriorityWrap) {
     EXPECT_EQ(1, PriorityUp(0));
@@ -25,7 +57,11 @@
 }
 
 TEST(TaskCommands, ListKeys) {
-    auto is = [](TListKeyDecision d, TListCommand c, bool def) { return d.Command == c && d.DoDefault == def; };
+    auto is = [](TListKeyDecision d, TListCommand c, bool def) -> ::testing::AssertionResult {
+        if (d.Command == c && d.DoDefault == def) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CommandName(d.Command) << ", DoDefault " << d.DoDefault
+                                             << "; expected " << CommandName(c) << ", DoDefault " << def;
+    };
     EXPECT_TRUE(is(ListKeyDecision(VkLeft, false, false, true, true), TListCommand::FocusTree, false));
     EXPECT_TRUE(is(ListKeyDecision(VkRight, false, false, true, false), TListCommand::None, false));
     EXPECT_TRUE(is(ListKeyDecision(VkDelete, false, false, true, true), TListCommand::DeleteTasks, true));
@@ -69,16 +105,16 @@
     EXPECT_FALSE(PointInRect(0, 0, 10, 10, 11, 0));
     EXPECT_TRUE(PointInRect(TRect32{2, 3, 4, 5}, 2, 5));
     EXPECT_FALSE(PointInRect(TRect32{2, 3, 4, 5}, 2, 6));
-    EXPECT_EQ(THotZone::None, HotZoneAt(0, 16, 50, 20, 100));
-    EXPECT_EQ(THotZone::Priority, HotZoneAt(0, 17, 50, 20, 100));
-    EXPECT_EQ(THotZone::Priority, HotZoneAt(0, 31, 50, 20, 100));
-    EXPECT_EQ(THotZone::None, HotZoneAt(0, 32, 50, 20, 100));
-    EXPECT_EQ(THotZone::Tags, HotZoneAt(1, 0, 50, 20, 100));
-    EXPECT_EQ(THotZone::None, HotZoneAt(1, 15, 50, 20, 100));
-    EXPECT_EQ(THotZone::DueDate, HotZoneAt(2, 14, 50, 20, 100));
-    EXPECT_EQ(THotZone::DueDate, HotZoneAt(2, 5, 120, 20, 100));
-    EXPECT_EQ(THotZone::None, HotZoneAt(2, 5, 121, 20, 100));  // below the visible rows
-    EXPECT_EQ(THotZone::None, HotZoneAt(3, 5, 50, 20, 100));
+    EXPECT_EQ("None", ZoneName(HotZoneAt(0, 16, 50, 20, 100)));
+    EXPECT_EQ("Priority", ZoneName(HotZoneAt(0, 17, 50, 20, 100)));
+    EXPECT_EQ("Priority", ZoneName(HotZoneAt(0, 31, 50, 20, 100)));
+    EXPECT_EQ("None", ZoneName(HotZoneAt(0, 32, 50, 20, 100)));
+    EXPECT_EQ("Tags", ZoneName(HotZoneAt(1, 0, 50, 20, 100)));
+    EXPECT_EQ("None", ZoneName(HotZoneAt(1, 15, 50, 20, 100)));
+    EXPECT_EQ("DueDate", ZoneName(HotZoneAt(2, 14, 50, 20, 100)));
+    EXPECT_EQ("DueDate", ZoneName(HotZoneAt(2, 5, 120, 20, 100)));
+    EXPECT_EQ("None", ZoneName(HotZoneAt(2, 5, 121, 20, 100)));  // below the visible rows
+    EXPECT_EQ("None", ZoneName(HotZoneAt(3, 5, 50, 20, 100)));
 }
 
 TEST(TaskCommands, TitleEdits) {
@@ -206,22 +242,22 @@
     };
 
     oneChange("priority", [&] { SetTasksPriority(chosen, 2, data); });
-    for (const TuTask* t : chosen) EXPECT_EQ(2, t->Priority);
+    for (const TuTask* t : chosen) EXPECT_EQ(2, t->Priority) << "task " << std::string(t->Title);
     // Space: one not done makes them all done; all done, none.
     oneChange("tick", [&] { EXPECT_TRUE(TickTasks(chosen, data)); });
-    for (const TuTask* t : chosen) EXPECT_TRUE(t->Done);
+    for (const TuTask* t : chosen) EXPECT_TRUE(t->Done) << "task " << std::string(t->Title);
     oneChange("untick", [&] { EXPECT_FALSE(TickTasks(chosen, data)); });
-    for (const TuTask* t : chosen) EXPECT_FALSE(t->Done);
+    for (const TuTask* t : chosen) EXPECT_FALSE(t->Done) << "task " << std::string(t->Title);
     const double day = gcl::EncodeDate(2025, 3, 7);
     oneChange("due date", [&] { EXPECT_EQ("07/03/2025", ApplyDueEdit(chosen, true, day + 0.5, data)); });
-    for (const TuTask* t : chosen) EXPECT_EQ(day + 0.5, t->Due);
+    for (const TuTask* t : chosen) EXPECT_EQ(day + 0.5, t->Due) << "task " << std::string(t->Title);
     oneChange("no due date", [&] { EXPECT_EQ("", ApplyDueEdit(chosen, false, day, data)); });
-    for (const TuTask* t : chosen) EXPECT_EQ(0, t->Due);
+    for (const TuTask* t : chosen) EXPECT_EQ(0, t->Due) << "task " << std::string(t->Title);
     bool added = false;
     oneChange("tags", [&] { EXPECT_EQ("x,car", ApplyTagsEdit(chosen, " x , car ", data, &added)); });
     EXPECT_TRUE(added);
     EXPECT_EQ("x\r\ncar\r\n", data.Tags->GetText());
-    for (const TuTask* t : chosen) EXPECT_EQ("x,car", std::string(t->Tags));
+    for (const TuTask* t : chosen) EXPECT_EQ("x,car", std::string(t->Tags)) << "task " << std::string(t->Title);
 
     EXPECT_EQ(1, other->Priority);
     EXPECT_FALSE(other->Done);
@@ -229,13 +265,16 @@
     EXPECT_EQ("home", std::string(other->Tags));
 
     // None chosen: nothing changes.
-    data.Modified = false;
-    SetTasksPriority({}, 0, data);
-    TickTasks({}, data);
-    ApplyDueEdit(std::vector<TuTask*>{}, true, day, data);
-    ApplyTagsEdit(std::vector<TuTask*>{}, "new", data, &added);
+    auto noChange = [&](const char* what, const std::function<void()>& command) {
+        data.Modified = false;
+        command();
+        EXPECT_FALSE(data.Modified) << what << " with none chosen";
+    };
+    noChange("priority", [&] { SetTasksPriority({}, 0, data); });
+    noChange("tick", [&] { TickTasks({}, data); });
+    noChange("due date", [&] { ApplyDueEdit(std::vector<TuTask*>{}, true, day, data); });
+    noChange("tags", [&] { ApplyTagsEdit(std::vector<TuTask*>{}, "new", data, &added); });
     EXPECT_FALSE(added);
-    EXPECT_FALSE(data.Modified);
     EXPECT_EQ(2, data.Tags->GetCount());
 }
 
